The ephemeris tests hardly touch the rules about a file's length. The limits for using a file in ROM aiding and for keeping a download differ, and a mix-up would go unnoticed. Please cover both verdicts from an empty file to just over the upper bound, including a zero record count. Also cover choosing the last set when a stray byte follows it.

The assertions at the end of `SetSelection` look at bad files only through `FindEphemerisSet`: 85 bytes give `ShortFile`, and a first byte of 0 gives `NoRecords`. `aiding/ephemeris.h` also declares two checks that take a size and not the file's bytes, `CheckEphemerisFile` (which is given the first byte as well) and `CheckDownloadedSize`, and these assertions do not call either directly. The two are deliberately different. ROM aiding needs a whole first record and a nonzero N, while a download is kept at any length from 1 byte to the bound. If someone merged them, a short server file that should be stored as it came would be refused, and these assertions would still pass.

I put both verdicts side by side in one table, because the difference between them is what matters. A size of 85 with a first byte of 10 must give `ShortFile` for ROM aiding and `None` for the download. A size of 86 with a first byte of 0 must give `NoRecords` and `None`. Two separate tests would pin the same values but hide that contrast. Both functions take a size rather than a buffer, so the cases at `kMaxEphemerisFileBytes` and one byte above it need no 4 MiB allocation. Going through `FindEphemerisSet` instead would need real buffers and could not reach the download rule at all.

The boundaries follow the header's wording. Size 0 is `Empty` for both checks, and the bound itself is still accepted, since `TooLarge` means over it. Size 87 is there because the length need not be a whole number of records. I leave out a short file whose first byte is 0: it breaks two rules at once, and the header does not say which fault wins. In the failure message I convert `first` to `int`, since a `uint8_t` would otherwise be streamed as a character.

The same freedom about length matters when a set is picked. The chosen set must end strictly before the end of the file. `File(10, 3, ref)` holds 3 × 10 × 86 = 2580 bytes, and a PC time of two periods, 28800 s, after the reference selects set 2, which ends at byte 2580. At exactly that length, the rule makes the set `BeyondFile`. With one byte appended the length is 2581, so the result has to be `None` with index 2, count 10 and records starting at byte 1720. An implementation that rounded the length down to whole records would fail here. I build this file separately and use `ASSERT_EQ` for the fault, so that the fields of `set` are examined only after a successful call.

Nothing in the program has to change, because each expected value follows from the contract in the header. The existing assertions stay as they are. The new checks use only functions and constants from headers that the tests probably include already, so no further include should be needed.

@@ -71,6 +71,31 @@
     }
 }
 
+// A download is kept at any length within the bound; ROM aiding also needs a first record.
+TEST(Ephemeris, FileSizeLimits) {
+    struct Case {
+        long long size;
+        uint8_t first;              // N
+        EphemerisFault romAiding;   // CheckEphemerisFile
+        EphemerisFault downloaded;  // CheckDownloadedSize
+    };
+    const Case cases[] = {
+        {0, 0, EphemerisFault::Empty, EphemerisFault::Empty},
+        {1, 10, EphemerisFault::ShortFile, EphemerisFault::None},
+        {85, 10, EphemerisFault::ShortFile, EphemerisFault::None},
+        {86, 10, EphemerisFault::None, EphemerisFault::None},
+        {86, 0, EphemerisFault::NoRecords, EphemerisFault::None},
+        {87, 10, EphemerisFault::None, EphemerisFault::None},  // no whole number of records
+        {kMaxEphemerisFileBytes, 10, EphemerisFault::None, EphemerisFault::None},
+        {kMaxEphemerisFileBytes + 1, 10, EphemerisFault::TooLarge, EphemerisFault::TooLarge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckEphemerisFile(c.size, c.first), c.romAiding)
+            << "size = " << c.size << ", first = " << static_cast<int>(c.first);
+        EXPECT_EQ(CheckDownloadedSize(c.size), c.downloaded) << "size = " << c.size;
+    }
+}
+
 // A file of `sets` sets of n records (satellites 1..n), dated by its first record.
 Bytes File(int n, int sets, GpsTime ref) {
     Bytes file(static_cast<size_t>(n) * sets * kEphemerisRecordBytes);
@@ -122,6 +147,15 @@
     Bytes empty = file;
     empty[0] = 0;
     EXPECT_EQ(FindEphemerisSet(empty.data(), empty.size(), ref, &set), EphemerisFault::NoRecords);
+    // One byte after the last set, and that set ends before the file does.
+    Bytes tailed = File(10, 3, ref);
+    tailed.push_back(0);
+    const GpsTime inLastSet = {ref.week, ref.seconds + 2 * 14400};
+    ASSERT_EQ(FindEphemerisSet(tailed.data(), tailed.size(), inLastSet, &set),
+              EphemerisFault::None);
+    EXPECT_EQ(set.index, 2);
+    EXPECT_EQ(set.count, 10);
+    EXPECT_EQ(set.records, tailed.data() + 2 * 10 * kEphemerisRecordBytes);
 }
 
 TEST(Ephemeris, SatellitesWithoutARecordGetZeros) {
